The Server page tests cover the port and the network box only as far as Apply. Nothing pins down what happens to them when the user leaves the options dialog with OK or Cancel, or what the page shows when the server is already running as the dialog opens. Please cover these cases. OK should hand the edited port and network choice to the server. Cancel should send neither and leave the stored port alone. A running server should be shown as running, without a warning, and switching it off should survive Cancel.

The comment at the top of the file sums up what the tests promise: the switch acts at once and warns, and the port and the network box go to the server on Apply. It says nothing about OK or Cancel, although those are the usual ways out of the dialog. The contract in options_form.h is wider. Changes take effect only on Apply or OK, Cancel leaves every setting as it was, and the action buttons, including the server switch, act at once. A regression in OK or Cancel on this page would go unnoticed here.

The fixture can already observe a successful OK. InstallServer stores the port that SetPort receives in port_, and the SetLocalOnly argument in local_. With "18124" typed and the network box ticked, OK should leave port_ at 18124 and local_ at false. Both differ from their initial values of 0 and true, so the two members are enough for that case.

They are not enough for Cancel. Suppose a faulty Cancel called SetLocalOnly(true), for example because it resent the old choice. Under the present lambda local_ goes from true to true, and the test sees exactly what it would see if no call had come. Comparing values cannot prove silence when the sent value may equal the initial one. I therefore count the calls: both lambdas also increment field_calls_, which starts at 0. In the same faulty case local_ still reads true, but field_calls_ reads 1 and the check fails. The lambdas keep storing the values as before, so checks that read port_ or local_ get the same answers.

One alternative is to start local_ at false for the Cancel test, so that a stray true would show. That only moves the blind spot to a stray false, and it works against the member's comment, which explains why it starts as true. A single counter shared by both callbacks is simpler, and it covers any port value as well.

The OK and Cancel tests need the same input, so a small helper types the port and clicks the network box. I use click() on the check box rather than setChecked(), because it also emits the clicked signal, as a real press does. Whichever signal the form listens to, it hears about the change. The box starts unticked when no network setting is stored, so one click means that the network is allowed.

The OK test checks that field_calls_ is still 0 after the fields are edited, which pins down that typing alone sends nothing, and then checks both values after OKClick. I do not check how many calls OK makes, because the header does not promise a number. The Cancel test stores 18123 first, types 18124 and cancels. It then expects no calls and 18123 still in the settings. The fallback for that read is 0, so a key that had been deleted would also fail the test.

The remaining case is a dialog opened over a running server. Setting running_ to true before the form is built makes the Running callback answer true from the first call. The page should then show "Server is currently running" and offer "Disable Server Mode", and warnings_ should stay at 0, because the warning belongs to switching on. One click takes running_ to false, and CancelClick afterwards must not bring it back, since the switch is an action and not a pending edit. I leave field_calls_ out of this test, because the header does not say whether the switch may pass the fields along.

OKClick and CancelClick are called here without ShowModal. Closing a dialog that was never shown is harmless in Qt, and the two handlers probably do little more than apply and close, so I expect no trouble from that. The opening comment also has to change, since it would otherwise describe only part of what the file covers. The new tests fit next to the one about Apply, ahead of the one about the missing converter.

@@ -1,7 +1,8 @@
 // The options dialog's Server page and the privacy warning, driven as a
 // person would: the switch acts at once and warns, the port and the network
-// box are editable only where a server exists and go to it on Apply, and
-// the node goes when the document converter is missing.
+// box are editable only where a server exists and go to it on Apply or OK
+// but not on Cancel, a server already running is shown as such, and the node
+// goes when the document converter is missing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,8 +45,13 @@
     // can follow the switch as they would with a real server.
     s.SetMode = [this](bool on) { running_ = on; };
     s.ShowWarning = [this] { ++warnings_; };
-    s.SetPort = [this](int port) { port_ = port; };
-    s.SetLocalOnly = [this](bool local) { local_ = local; };
+    s.SetPort = [this](int port) { port_ = port; ++field_calls_; };
+    s.SetLocalOnly = [this](bool local) { local_ = local; ++field_calls_; };
+  }
+  // Types a port and clicks the network box, which is unticked in a fresh form.
+  static void EditFields(TOptionsForm2& form, const char* port) {
+    form.Control<QLineEdit>("ServerPort")->setText(port);
+    form.Control<QCheckBox>("ServerAllowNetwork")->click();
   }
   static bool HasServerNode(TOptionsForm2& form) {
     // The iterator also visits nested items, so the node is found at whatever depth it sits.
@@ -60,6 +66,9 @@
   int port_ = 0;
   // Starts as true so that a false seen later can only have come from SetLocalOnly.
   bool local_ = true;
+  // Calls of SetPort and SetLocalOnly together: a call that passes the value a member already
+  // holds shows only here.
+  int field_calls_ = 0;
 };
 
 TEST_F(ServerPageTest, WithoutAServerNothingOnThePageCanBeChanged) {
@@ -111,6 +120,40 @@
   EXPECT_EQ(port_, 0);
 }
 
+TEST_F(ServerPageTest, OkSendsTheFieldsToTheServer) {
+  InstallServer();
+  TOptionsForm2 form(0, 0, false);
+  EditFields(form, "18124");
+  EXPECT_EQ(field_calls_, 0);  // editing alone sends nothing
+  form.OKClick();
+  EXPECT_EQ(port_, 18124);
+  EXPECT_FALSE(local_);
+}
+
+TEST_F(ServerPageTest, CancelSendsNothingAndKeepsTheStoredPort) {
+  InstallServer();
+  AppSettings->WriteInteger("General", "ServerPort", 18123);
+  TOptionsForm2 form(0, 0, false);
+  EditFields(form, "18124");
+  form.CancelClick();
+  EXPECT_EQ(field_calls_, 0);
+  EXPECT_EQ(AppSettings->ReadInteger("General", "ServerPort", 0), 18123);
+}
+
+TEST_F(ServerPageTest, AServerAlreadyRunningIsShownAndStaysOffAfterCancel) {
+  InstallServer();
+  running_ = true;
+  TOptionsForm2 form(0, 0, false);
+  auto* toggle = form.Control<QPushButton>("ToggleServer");
+  EXPECT_EQ(form.Control<QLabel>("ServerStatus")->text(), "Server is currently running");
+  EXPECT_EQ(toggle->text(), "Disable Server Mode");
+  toggle->click();
+  // The switch is an action, not a pending change, so Cancel does not undo it.
+  form.CancelClick();
+  EXPECT_FALSE(running_);
+  EXPECT_EQ(warnings_, 0);
+}
+
 TEST_F(ServerPageTest, WithoutTheConverterTheNodeGoes) {
   InstallServer();
   OptionsSeams().Server.Available = [] { return false; };
